`collectData` accepts usage records whose collection type is not really one of the known types. The type arrives as text, and a value such as "3.7" or "4abc" is taken for type 3 or 4 because whatever follows the leading digits is ignored. The record is then filed as a counter or text that its sender never named, which distorts the collected data. Such a record should be refused and counted as refused, like any other record of unknown type. Known types must still be accepted with blanks around the number, a plus sign or leading zeros.

`collectData` turns the type text into a number with `clientcomm::intValue` and compares the result with `kCommonCounter`, `kAutoCreatedCounter` and `kCustomText`, which are 3, 4 and 5. `intValue` is documented as a lenient reading: it skips leading blanks, accepts an optional sign and reads decimal digits up to the first other character. Whatever comes after the digits is dropped without a sign that it was there. The check therefore sees only the number, and it cannot tell "3" from "3.7".

That matters because the check is the only thing in `collectData` that decides whether the type is known. With the type text "4abc", `intValue` gives 4, `isKnown` is true, and if the collection switches allow it, the record goes to `usage().add` with type 4. The sender has not named an auto-created counter; it has sent text that happens to begin with a 4. The header promises that a record is not taken when its type is unknown, and I read "4abc" as unknown. A wrongly typed record is worse than a refused one, since the number passed on no longer shows that anything was odd about the text.

I want to keep `intValue` for the reading itself. Its header describes it as a reading that the library and its peers agree on, so making it stricter there would affect code that has nothing to do with usage records. I can leave its result alone and add the missing question here, which is whether anything other than blanks follows the number. That keeps the decision with the code that knows what a record type is.

Comparing the text with "3", "4" and "5" directly would be shorter, but it would also refuse " 3", "+4" and "05", which are accepted today and do name a known type. Parsing with `std::from_chars` would detect the leftover text, but I would then have to repeat the handling of leading blanks and the plus sign, with the risk that my idea of a blank differs from that of `intValue`. Checking only the tail avoids both problems. I also let trailing blanks pass, because "3 " works now and its meaning is not in doubt.

The check fits in a small file-local function, `knownRecordType`, which returns the number or nothing. It first reads the text with `intValue` and rejects any number that is not a known type. After that, the text must contain a digit, because text without digits reads as 0. The first digit in the text must also belong to the number, since only blanks and a sign may precede it. Finding the end of that run of digits and looking for a non-blank character after it is then enough. When the digits reach the end of the text, the first search returns `npos`, and the second search starting from `npos` returns `npos` as well, so this case needs no branch of its own.

Here is how two inputs behave. For "3.7", the present code computes 3, finds it known and goes on to the collection switches. With the new function, the digits end at index 1, the character there is a full stop, and the result is empty, so `countRefusedRecord` is called and the record goes no further. For " 5 ", the present code computes 5 and accepts it. The new function also reads 5, finds only a blank after the digit and returns 5, so the record is treated as before.

In `collectData` the number becomes a `std::optional<int>`, so a refused type has no number that could be used by mistake. The order of the condition stays the same: the type is examined first, and `isCollectingFor` is asked only for a known type. The record itself receives the contained value, which is the same `int` as before. The comment at the top of the file, which mentions a type check in general terms, should also say that the number has to stand alone.

A test should pin down that "3.7", "4abc" and "3 4" each raise the refused count and leave the collected data unchanged. It should also show that "3", "4" and "5" are still taken, along with " 3", "+4", "05" and "5 ". Types such as "6", "-3" and empty text are refused today and should stay so.

@@ -1,13 +1,15 @@
 /*
  * Serves the wire class "TQHPUploadByHelper" and maps each selector to a method. The three file
  * uploads differ only in their kind string, and all go through takeFile, which hands a Delivery to
- * the outbox. Usage records must pass a type check and the collection switches before they reach
- * usage; the switches themselves are read and written through the preferences. The remaining
- * methods return page locations and ignore the version they are given.
+ * the outbox. Usage records must name a known type by its number alone and pass the collection
+ * switches before they reach usage; the switches themselves are read and written through the
+ * preferences. The remaining methods return page locations and ignore the version they are given.
  */
 #include "examples/helper/upload_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ClientComm/platform/bundle.h"
 #include "ClientComm/platform/text.h"
@@ -17,6 +19,28 @@
 using clientcomm::OptionalString;
 
 namespace sample {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The type of usage record that `type` names; nothing when it names none that is known.
+/// clientcomm::intValue stops at the first character that is no digit, so what follows the number
+/// is checked here: "3.7" and "4abc" name no type. Blanks may follow.
+std::optional<int> knownRecordType(std::string_view type) {
+  const int number = clientcomm::intValue(type);
+  const bool isKnown =
+      number == kCommonCounter || number == kAutoCreatedCounter || number == kCustomText;
+  if (!isKnown) return std::nullopt;
+  // Only blanks and a sign can precede the number, so the first digit is its own. Where the digits
+  // reach the end of the text, both searches yield npos.
+  const auto numberEnd = type.find_first_not_of(kDigits, type.find_first_of(kDigits));
+  if (type.find_first_not_of(kBlanks, numberEnd) != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const clientcomm::Class& UploadService::wireClass() {
   using clientcomm::method;
@@ -78,11 +102,10 @@
 void UploadService::collectData(const OptionalString& productID, const OptionalString& version,
                                 const OptionalString& type, const OptionalString& target,
                                 const OptionalString& key, const OptionalString& value) {
-  const int kind = clientcomm::intValue(text(type));
-  // Only the three known record types are accepted. The type arrives as text and is converted
-  // first.
-  const bool isKnown = kind == kCommonCounter || kind == kAutoCreatedCounter || kind == kCustomText;
-  if (!isKnown || !isCollectingFor(text(productID))) {
+  // Only the three known record types are accepted. The type arrives as text, which must hold the
+  // number and nothing else but blanks or a sign.
+  const std::optional<int> kind = knownRecordType(text(type));
+  if (!kind || !isCollectingFor(text(productID))) {
     // A refused record is only counted; nothing reaches take or the usage store.
     Application::shared().countRefusedRecord();
     return;
@@ -91,7 +114,7 @@
     // The caller's bundle ID is passed alongside the record, separately from the product ID the
     // record is filed under.
     Application::shared().usage().add(
-        caller(), {text(productID), text(version), kind, text(target), text(key), text(value)});
+        caller(), {text(productID), text(version), *kind, text(target), text(key), text(value)});
   });
 }
 
